The equaliser tests cover typing, sliding, dragging and stepping bands, but several rules of the same editor go unchecked here: switching a single band off and on again, importing filters into an output, refusing an equaliser reset, and going back from parametric to graphic mode. The tests also look only at stored gains, not at the gain a band shows behind a bypass. Please cover these cases, including how the synchronize group and the linked partner take an import. These rules decide which gains survive, so a silent regression would cost users their tuning.

The cases in this file are about what an edit does to an output's bands, bypass and followers. The header comment lists the bypass toggle, the three band variants, the clamps and steps, and the synchronize group and the linked partner. The editor offers more than that: ToggleBandEnable, ImportBands and a ResetEq that may be refused. The helpers ShownBandGain and EqAudible say what the user actually sees. These are the gaps I want to close, without touching the editor.

The most telling place is the end of the case about confirming what is shown behind a bypass. It checks that the bypass is still 1 and that the stored eqGain of band 3 on output 1 is still 6.0. The comment beside the edit says that the row shows 0 dB, but no check there says so. A mistake in the shown gain would pass, although that value is what the row displays.

With the band at 250 Hz, Q 2.0 and 6.0 dB, the present check reads 6.0 from the record and stops. The new lines also read the shown gain, which must be 0.0 because the output is bypassed, and expect the output not to be audible. After a confirmed toggle back, the outcome must be Restored and the shown gain 6.0. Stored and shown values are then pinned separately, in both states.

I need these two readings in several cases, so I put them in the fixture next to BandOf. Shown passes the band and its channel to ShownBandGain, and Audible passes the live profile to EqAudible. Computing the shown gain in the test from enable and bypass would be the alternative, but that would repeat the rule under test instead of checking the program's own answer.

For the band switch, the contract is that off keeps the gain for later and on brings it back. I give output 5 two audible bands, 4.0 dB on band 4 and -3.0 dB on band 12, and switch only band 4 off. Its enable must be 0, its eqGain still 4.0, and its shown gain 0 both in dB and in slider tenths. Band 12 must still show -30 tenths.

The second band is there on purpose. If band 4 were the only audible one, switching it off would leave the output flat, and the editor may then treat the bypass in its own way. That is a separate rule, and I would have to check it before asserting anything about it. With band 12 audible the question does not arise, and the case speaks only about the switch.

Switching band 4 on again must give exactly the record it had before, so I compare the whole EqBand and not only the gain. The case ends with the band on for another reason as well. The fixture compares the box with the mirror after each case, so the 4.0 dB must also have returned to the box.

Importing has the most rules. The given filters become the first bands in order, the bands after them go flat, and editing turns parametric unless the caller keeps the mode. The fixture gets one small set of two filters, 3.0 dB at 120 Hz and -4.0 dB at 2400 Hz. Both have their own Q, so swapped or defaulted fields are noticed.

An import into an already flat output would prove little about the remaining bands. I therefore first set band 20 of output 0 to 5.0 dB, with outputs 0 and 4 in the synchronize group. After the import, bands 0 and 1 of both outputs must equal the two filters, and each later band in use must have gain 0.0, including band 20. The loop runs to EqSize, so it stays inside the row whatever the band count is.

The bypass of an import needs its own case because it has two sources. When the text states a bypass, that wins: the two filters imported with true must leave bypass at 1 with the gains stored behind it, and the toggle must then restore 3.0 dB on band 0. When nothing is stated, only a flat result bypasses. The same filters with their gains at zero must therefore end with bypass 1, while the group case above expects 0.

Two smaller import rules share a case. An import without bands must return false and change nothing, so I compare the entire OutputChannel of output 2 before and after. That output has an audible band, and I pass a bypass of true, so a partly applied import would be seen. Then an import with KeepMode, built from the output's own first two bands with new gains, must leave parametricEq false.

The linked partner belongs in the case that already links the outputs. At its end, both outputs have just been reset, and the last check reads 0.0 on the partner's band 12. Importing there with a stated bypass of false lets me check that the partner takes both filters and the bypass. Setting up the link a second time elsewhere would only repeat that preparation.

The reset needs a refused case as well. On output 6 I set 4.5 dB, answer no, and expect false, the question ResetAllEq, an unchanged band and an audible output. With a yes the band must be 0.0 and the output silent to EqAudible. I leave out what the reset does to the frequency and the bypass flag, because I would first have to confirm those rules.

The mode case ends in parametric mode with ParametricEqMode asked twice, so it never takes the way back. I continue from that state. A refusal must ask GraphicEqMode and leave parametricEq true, and a yes must turn it false. I keep the existing check on the full list of questions and read only the last question afterwards. The header comment should name the new subjects too, and the file now uses std::optional values and std::vector directly, so I include both headers.

@@ -1,7 +1,11 @@
 // The equaliser and crossover rules without a display: bypass consumed by an edit and
-// restored by the bypass toggle, the three band variants, the band clamps and steps, and
-// how the synchronize group and the linked partner follow band and crossover edits.
+// restored by the bypass toggle, the three band variants, the band clamps and steps, the
+// band switch, the reset, the mode switch, imported filters, and how the synchronize group
+// and the linked partner follow band edits, imports and crossover edits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/core/core_session.h"
 
@@ -11,9 +15,14 @@
 class EqEditorTest : public EditingTest {
  protected:
   EqBand& BandOf(int o, int b) { return Ch(o).bands[At(b)]; }
+  /// What the user sees of a band, and whether the output's equaliser does anything.
+  float Shown(int o, int b) { return ShownBandGain(BandOf(o, b), Ch(o)); }
+  bool Audible(int o) { return EqAudible(s.Live(), o); }
 
   EqEditor& eq = s.core.Eq();
   ScriptedConfirm confirm;
+  /// Two filters to import, at frequencies of their own.
+  const std::vector<EqBand> filters{{3.0f, 1.5f, 120, 1}, {-4.0f, 2.5f, 2400, 1}};
 };
 
 TEST_F(EqEditorTest, AnEditOfABypassedOutputStartsFromFlatAndTheToggleRestoresOrBypasses) {
@@ -44,6 +53,20 @@
   EXPECT_EQ(Ch(0).bypass, 0);
   EXPECT_EQ(BandOf(0, 5).eqGain, 0.0f);
   EXPECT_EQ(BandOf(0, 6).eqGain, 2.0f);
+}
+
+TEST_F(EqEditorTest, ARefusedResetKeepsTheBands) {
+  eq.EditBand(6, 8, 630, 2.0f, 4.5f);
+  const EqBand edited = BandOf(6, 8);
+  confirm.answer = false;
+  EXPECT_FALSE(eq.ResetEq(6, confirm.Get()));
+  EXPECT_EQ(confirm.asked, (std::vector<Question>{Question::ResetAllEq}));
+  EXPECT_EQ(BandOf(6, 8), edited);
+  EXPECT_TRUE(Audible(6));
+  confirm.answer = true;
+  EXPECT_TRUE(eq.ResetEq(6, confirm.Get()));
+  EXPECT_EQ(BandOf(6, 8).eqGain, 0.0f);
+  EXPECT_FALSE(Audible(6));
 }
 
 TEST_F(EqEditorTest, TypedZeroAndSliderZeroJudgeFlatDifferently) {
@@ -69,6 +92,26 @@
   eq.DragBand(1, 3, shown.freq, shown.eqFactor, 0.0f);  // a hover on the curve
   EXPECT_EQ(Ch(1).bypass, 1);
   EXPECT_EQ(BandOf(1, 3).eqGain, 6.0f);
+  EXPECT_EQ(Shown(1, 3), 0.0f);
+  EXPECT_FALSE(Audible(1));
+  ASSERT_EQ(eq.ToggleBypass(1, confirm.Get()), BypassOutcome::Restored);
+  EXPECT_EQ(Shown(1, 3), 6.0f);
+}
+
+TEST_F(EqEditorTest, ABandSwitchedOffShowsFlatAndKeepsItsGain) {
+  eq.EditBand(5, 4, 160, 2.0f, 4.0f);
+  eq.EditBand(5, 12, 1500, 3.0f, -3.0f);  // keeps the output audible throughout
+  const EqBand on = BandOf(5, 4);
+  eq.ToggleBandEnable(5, 4);
+  EXPECT_EQ(BandOf(5, 4).enable, 0);
+  EXPECT_EQ(BandOf(5, 4).eqGain, 4.0f) << "kept for later";
+  EXPECT_EQ(Shown(5, 4), 0.0f);
+  EXPECT_EQ(ShownBandTenths(BandOf(5, 4), Ch(5)), 0);
+  EXPECT_EQ(ShownBandTenths(BandOf(5, 12), Ch(5)), -30) << "the other band stays";
+  EXPECT_TRUE(Audible(5));
+  eq.ToggleBandEnable(5, 4);
+  EXPECT_EQ(BandOf(5, 4), on);
+  EXPECT_EQ(Shown(5, 4), 4.0f);
 }
 
 TEST_F(EqEditorTest, BandValuesAreHeldAndStepped) {
@@ -136,6 +179,53 @@
   EXPECT_EQ(Ch(partner).crossover.lp, Ch(0).crossover.lp);
   ASSERT_TRUE(eq.ResetEq(0, confirm.Get()));
   EXPECT_EQ(BandOf(partner, 12).eqGain, 0.0f);
+  ASSERT_TRUE(eq.ImportBands(0, filters, false));
+  EXPECT_EQ(BandOf(partner, 0), filters[0]);
+  EXPECT_EQ(BandOf(partner, 1), filters[1]);
+  EXPECT_EQ(Ch(partner).bypass, 0);
+}
+
+TEST_F(EqEditorTest, ImportedFiltersTakeTheFirstBandsAndTheRestGoFlat) {
+  s.core.Outputs().SetSynchronize(0, true);
+  s.core.Outputs().SetSynchronize(4, true);
+  eq.EditBand(0, 20, 2000, 2.0f, 5.0f);
+  ASSERT_TRUE(eq.ImportBands(0, filters, std::nullopt));
+  EXPECT_TRUE(s.core.Mirror().session.parametricEq);
+  for (const int o : {0, 4}) {
+    SCOPED_TRACE(o == 0 ? "imported" : "group");
+    EXPECT_EQ(BandOf(o, 0), filters[0]);
+    EXPECT_EQ(BandOf(o, 1), filters[1]);
+    for (int b = 2; b < EqSize(s.Live(), o); ++b) EXPECT_EQ(BandOf(o, b).eqGain, 0.0f) << "band " << b;
+    EXPECT_EQ(Ch(o).bypass, 0);
+  }
+}
+
+TEST_F(EqEditorTest, AnImportTakesTheStatedBypassAndOtherwiseBypassesWhenFlat) {
+  ASSERT_TRUE(eq.ImportBands(1, filters, true));
+  EXPECT_EQ(Ch(1).bypass, 1);
+  EXPECT_EQ(BandOf(1, 0), filters[0]) << "kept behind the bypass";
+  EXPECT_FALSE(Audible(1));
+  EXPECT_EQ(eq.ToggleBypass(1, confirm.Get()), BypassOutcome::Restored);
+  EXPECT_EQ(Shown(1, 0), 3.0f);
+  std::vector<EqBand> flat = filters;
+  for (EqBand& band : flat) band.eqGain = 0.0f;
+  ASSERT_TRUE(eq.ImportBands(1, flat, std::nullopt));
+  EXPECT_EQ(Ch(1).bypass, 1);
+}
+
+TEST_F(EqEditorTest, AnImportWithoutBandsChangesNothingAndAGraphicFitKeepsTheMode) {
+  eq.EditBand(2, 9, 200, 2.0f, 3.0f);
+  const OutputChannel before = Ch(2);
+  EXPECT_FALSE(eq.ImportBands(2, {}, true));
+  EXPECT_TRUE(Ch(2) == before);
+  EXPECT_FALSE(s.core.Mirror().session.parametricEq);
+  std::vector<EqBand> fit{before.bands[0], before.bands[1]};
+  fit[0].eqGain = 2.0f;
+  fit[1].eqGain = -1.5f;
+  ASSERT_TRUE(eq.ImportBands(2, fit, std::nullopt, ImportEditing::KeepMode));
+  EXPECT_FALSE(s.core.Mirror().session.parametricEq);
+  EXPECT_EQ(BandOf(2, 0), fit[0]);
+  EXPECT_EQ(BandOf(2, 1), fit[1]);
 }
 
 TEST_F(EqEditorTest, TheHighPassStaysBelowTheLowPass) {
@@ -164,6 +254,15 @@
   EXPECT_TRUE(eq.ToggleEqMode(confirm.Get()));
   EXPECT_TRUE(s.core.Mirror().session.parametricEq);
   EXPECT_EQ(confirm.asked, (std::vector<Question>{Question::ParametricEqMode, Question::ParametricEqMode}));
+  // The way back asks its own question.
+  confirm.answer = false;
+  EXPECT_FALSE(eq.ToggleEqMode(confirm.Get()));
+  EXPECT_EQ(confirm.asked.back(), Question::GraphicEqMode);
+  EXPECT_TRUE(s.core.Mirror().session.parametricEq);
+  confirm.answer = true;
+  EXPECT_TRUE(eq.ToggleEqMode(confirm.Get()));
+  EXPECT_EQ(confirm.asked.back(), Question::GraphicEqMode);
+  EXPECT_FALSE(s.core.Mirror().session.parametricEq);
 }
 
 }  // namespace
